Saving a file replaces the old one with a freshly written copy. That copy gets the old file's permission bits but none of its extended attributes. On Linux, tags or a comment that a user attached to a level or settings file in a file manager therefore disappear at the next save, without any message. A save there should carry the old regular file's attributes in the `user.` namespace over to the new one, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail.

`writeTempFile` creates a new file, and its callers rename that file over the target. The new file is a different inode, so whatever belonged to the old inode is lost unless it is copied explicitly. Today the only thing copied is the mode: when `lstat` says the target is a regular file, `fchmod` applies `old.st_mode & 07777` to the new descriptor. Extended attributes belong to the inode as well, and nothing here reads them.

On Linux, file managers and similar tools keep tags, comments and ratings in attributes whose names start with `user.`. The comment above the `lstat` call says the intent is to keep what the user gave the old file, and such an attribute is the same sort of thing as a permission bit. The level code and the JSON file code both save through this function, so one change here serves both.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `forest`. With the present lines the temporary file ends up with mode 0644 and no attribute, and after the rename the tag is gone. With the new lines `llistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `lgetxattr` then reports 6 bytes for the value, and `fsetxattr` puts the same name and value on the temporary file before any text is written. After the rename the saved file still has its tag.

I copy only names that start with `user.`. Suppose the list is `security.selinux` followed by `user.comment`: the first name is skipped and the second is copied. Attributes in the other namespaces are managed by the system, which assigns its own to a new file, and setting them often needs privileges. The `user.` namespace is the one that holds data people and their tools attach, so it is the one a save should preserve.

The order relative to `fchmod` matters. Linux ties the right to set a `user.` attribute to write permission on the inode, and it checks that even when the call goes through a descriptor already open for writing. If the target has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. The tag would then be lost on exactly those files that someone marked read-only. So `copyUserAttributes` runs before `fchmod`, while the file normally still has the owner write bit from its creation.

The copy is best effort, as the existing `fchmod` call is, whose result is ignored too. The target's file system may support no attributes, the value may be unreadable, or there may be no room for it. None of that is a reason to refuse to save the user's work. The function's return value has to keep meaning that the contents could not be written, because callers treat a non-zero result as a failed save. An attribute that cannot be read or set is therefore skipped, and the loop goes on to the next name.

The failed calls do leave a value in `errno`, though. The line `errno = 0` already stands after the metadata block and before `writeAll`, so a leftover such as `ENOTSUP` cannot be reported as the reason for a write that returned 0 bytes. I keep the attribute step above that line and extend the comment, since clearing `errno` now also guards against these calls. `fsync` still runs after the write, so it also covers the attributes, which are part of the file's metadata.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can change the attribute in between, and if the data has grown the second call fails with `ERANGE`. `readAttributeData` then asks for the length again, up to four tries in all, so a program that keeps changing the attribute cannot hold up a save. If the data has shrunk, the buffer is cut to the count that was actually returned. The list of names and each value have the same shape of call, so one template taking a callable serves both.

A length of 0 needs care, because a second call with size 0 would be another length query and not a read. The helper returns an empty string at once in that case. For the list this means that there is nothing to copy, and the loop does not run. For a value it means that the attribute exists but is empty, and `fsetxattr` with size 0 creates it empty, as it was on the old file.

I use the `l` variants of the list and get calls, so that they treat a symbolic link as `lstat` does and do not follow it. The copy sits inside the existing `S_ISREG` test, so a link or a device at the target path gives the new file neither a mode nor attributes. An alternative would be to open the target and use the descriptor variants. That would add another descriptor and another way to fail, and would gain nothing for a best-effort copy.

The signatures in `sys/xattr.h` differ on other systems, so both the include and the real function are under `__linux__`. Elsewhere an empty `copyUserAttributes` keeps the call site free of conditionals, and a save behaves there as it does now. One consequence on Linux is that an attribute describing the contents, such as a checksum, is carried over although the text has changed. An in-place write would leave it in the same state, so tools that keep such values have to cope with that already.

A test should set two `user.` attributes on a target, one of them with an empty value, then call `writeTempFile` and check that the temporary file has both with the same bytes. A second case should use a target with mode 0444 and check both the attribute and the final mode, which pins the order of the two steps. A target without attributes should still give 0 and a file without any. These tests should skip themselves when setting the attribute on the target fails with `ENOTSUP`, because not every file system used for temporary folders supports the `user.` namespace.

@@ -1,7 +1,8 @@
 /*
  * Low-level steps for writing a file through a temporary one. writeTempFile creates the temp
- * exclusively, gives it the target's permission bits, then writes, fsyncs and closes it, and
- * returns 0 or an errno value. syncFolder flushes a folder's entries as a best effort.
+ * exclusively, gives it the target's permission bits and, on Linux, its "user." extended
+ * attributes, then writes, fsyncs and closes it, and returns 0 or an errno value. Attributes that
+ * cannot be copied are skipped. syncFolder flushes a folder's entries as a best effort.
  * removeLeftoverTemps finds regular files named "<base>.tmp-<digits>" and deletes the ones its
  * predicate picks. processEnded is a test such a predicate can use on the number.
  */
@@ -10,12 +11,79 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvel {
 
 namespace {
+
+#ifdef __linux__
+
+// Fills `data` through `call(buffer, size)`, which returns the length needed when size is 0 and
+// otherwise the length it stored, or -1 with errno set. False when the data cannot be read.
+template <typename Call>
+bool readAttributeData(std::string& data, const Call& call) {
+    // Another program can make the data longer between the two calls. The second one then fails
+    // with ERANGE, and the length is asked for again.
+    constexpr int kMaxTries = 4;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        // With a size of 0 the second call would only ask for the length once more.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t stored = call(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the attributes that users and their tools set, such as the tags of a file manager. Best
+// effort: one that cannot be read or set is skipped. The other namespaces belong to the system.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    if (!readAttributeData(names, [&from](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!std::string_view(name).starts_with(kUserPrefix)) {
+            continue;
+        }
+        if (readAttributeData(value, [&from, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -45,14 +113,19 @@
     if (fd < 0) {
         return errno;
     }
-    // Keep the permissions the user gave the old file (not those of a device kept aside).
+    // Keep the permissions and attributes the user gave the old file (not those of a device kept
+    // aside).
     struct stat old {};
-    // lstat does not follow a symbolic link, so only a regular file's permission bits are copied.
+    // lstat does not follow a symbolic link, so only what a regular file has is copied.
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: setting one needs write permission on the file, which the old
+        // permission bits may take away, as 0444 does.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
     }
     // errno is cleared so that a failure which sets no errno, such as a write of 0 bytes, is
-    // reported as EIO. fsync runs only after every byte is written.
+    // reported as EIO and not as a leftover of the best-effort steps above. fsync runs only after
+    // every byte is written.
     errno = 0;
     int error = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
     // A close error is reported only when nothing failed before it, so the first error is the one
